The glide, hoop, laser and wall code in the trick scorer repeats the same few rules by hand. The show-a-caption-once check is written out for each of these tricks, the glide time limits are tested in two places, and hoops and laser shots run near-identical loops. The rule that a wall hit holds the points at 0 is also restated in the glide and water-entry scoring. Each rule should be stated once, so that a later change to it cannot miss a copy. Points, captions and banking must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The glide, hoop, laser and wall code each carry their own copy of a small block that tests a shown flag, calls addCaption and sets the flag. The copies do not even agree on order: the hoop and laser blocks set the flag before the caption, while the glide and wall blocks set it afterwards. A reader has to work out whether that difference matters.

It does matter for the wall. addCaption adds nothing once hitWallShown is set, so setting that flag first would suppress the "Hit Wall" caption itself. The other three flags have no such tie to addCaption, so they can safely follow the order that the wall needs. I therefore want one helper, addCaptionOnce, which adds the caption first and sets the flag second, with a comment that gives the reason. It takes the flag by reference, so each trick keeps its own flag.

The glide limits are the second repeated rule. The start of a glide requires leftWater together with lastAirTime under glideMaxAirTime and waterTime under glideMaxWaterTime. The end of updateGlide tests the same pair again to decide whether the glide goes on. If someone changed one comparison to include the limit itself and forgot the other, a glide could start and stop under different rules. A single isWithinGlideLimits removes that risk, and both comparisons stay strict.

The tail of updateGlide also becomes simpler. At present the continuing case sets captionClock to 0 and returns true, and the ending case clears gliding and glideShown, banks, sets captionClock to 0 and returns true. Only the middle of the ending case is different, so I put that part under a condition and let both cases share the last two statements. I keep bank before the captionClock reset, because bank probably reaches the handler that the game engine installs, and that handler should see the same state as today.

Hoops and laser shots are the third repetition. Each loop adds the current value once per counted event and then grows that value, by 2 for hoops and by 1.2 for shots, through clampPoints. Only the count, the value and the factor differ. takeCountedPoints receives those three, returns the sum of the points, and leaves the count at 0 and the value grown. The caller then passes the sum to add in one call.

Replacing several add calls with one needs a check, because add holds the total at the largest 32-bit score. The values are whole and never negative, so once a running total reaches the cap it stays there, and capping only the final sum gives the same answer. The sum is a double, so it cannot overflow as an int32_t would. A sum too large for a double to hold exactly is already far above the cap, so rounding in it cannot affect the result.

Three hoops in one frame, with 0 points pending and hoopValue at 500, show the ordinary case. The present loop adds 500, 1000 and 2000, which gives 3500 and leaves hoopValue at 4000. The new code sums the same three values to 3500, adds that once and also leaves 4000. Near the cap, take 2147483000 pending and two hoops from 500. Today the points go to 2147483500 and are then held at 2147483647. The new code adds 1500 at once and is held at the same 2147483647.

For lasers, three shots from a laserValue of 50 add 50, 60 and 72, which makes 182, and the next shot is worth 86. The truncation after each growth step matters here, so the helper must grow the value through clampPoints on every iteration. A closed formula for the sum would be shorter, but it would lose that truncation and drift away from the present scores. I keep the early return for a count below 1 in both functions, so a frame without hoops or shots still adds no caption and does not touch the points.

The last repetition is the expression that gives 0 when hitWall is set and otherwise clamps. The glide line is the body of add with dt * 300 as the amount, so it can simply call add. The entry line multiplies instead, but multiplying by multiplier is the same as adding pendingPoints times multiplier minus 1. This is exact because the multipliers are whole numbers or halves, and a product of that kind with a 32-bit score fits a double without rounding. With 101 points and a multiplier of 1.5, the present line truncates 151.5 to 151, and the new line adds 50.5 to 101 and also gives 151.

I considered making these helpers members of TrickScorer, which would let them call add directly. That would mean declaring them in the header, and nothing outside this file needs to know about them. The fields they read are public, and so is addCaption, so functions in the unnamed namespace are enough. add is private, which is why takeCountedPoints returns a sum instead of adding it. A template or a table of tricks would be more machinery than two similar loops deserve.

Callers should notice nothing. The game engine goes on stepping the scorer and drawing its captions through the same functions, and the tests that call trickScorer.update directly use the same signature. The comments above scoreHoops and scoreLasers stay true, since each hoop is still worth double the last and the shots still run 50, 60, 72, 86.

A test should pin down the points where a mistake could slip in. Several hoops counted before one airborne frame should give 3500 for three, with a single "Hoop" caption, and the same count close to the cap should stop at 2147483647. A wall hit should still show "Hit Wall" once and leave 0 points, both in a normal jump and in a glide. A glide should go on while both times are under their limits and bank exactly once when either time reaches its limit in the water.

@@ -42,6 +42,31 @@
 
 bool isStuntOrShowingTricks() {
     return CurrentLevelGoals.gameMode == kGameModeStunt || isCheatOn(kCheatShowTricks);
+}
+
+// Adds a trick's caption unless its flag says that it is already up. The flag is set after the call, because
+// addCaption adds nothing once hitWallShown is set.
+void addCaptionOnce(TrickScorer& scorer, uint8_t& shown, const char* caption) {
+    if (shown) return;
+    scorer.addCaption(caption);
+    shown = 1;
+}
+
+// A glide starts, and goes on in the water, only while both times are under their limits.
+bool isWithinGlideLimits(const TrickScorer& scorer) {
+    return scorer.lastAirTime < scorer.glideMaxAirTime && scorer.waterTime < scorer.glideMaxWaterTime;
+}
+
+// Uses up the counted events and returns the sum of their points. Each event is worth the current value, which
+// then grows by the factor and is truncated. Example: two events from 500 with a growth of 2 give 1500 and
+// leave the value at 2000. The sum itself may pass the largest score; add clamps it.
+double takeCountedPoints(int32_t& count, int32_t& value, double growth) {
+    double sum = 0;
+    for (; count > 0; count--) {
+        sum += value;
+        value = clampPoints(double(value) * growth);
+    }
+    return sum;
 }
 
 } // namespace
@@ -163,13 +188,13 @@
 // banking its points. Every glide frame returns true, so normal scoring skips it.
 bool TrickScorer::updateGlide(double dt, bool leftWater, bool enteredWater) {
     if (!gliding) {
-        if (!(leftWater && lastAirTime < glideMaxAirTime && waterTime < glideMaxWaterTime)) return false;
+        if (!leftWater || !isWithinGlideLimits(*this)) return false;
         gliding = 1;
         clearCaptions();
         // The hop before the glide was banked when it entered the water; the glide starts from nothing.
         pendingPoints = 0;
     }
-    pendingPoints = hitWall ? 0 : clampPoints(double(pendingPoints) + dt * 300);
+    add(dt * 300);
     scoreHitWall();
     if (inAir) {
         waterTime = 0;
@@ -180,17 +205,12 @@
     // Restarted on each leap out, so lastAirTime measures each hop on its own.
     if (leftWater) airTime = 0;
     if (enteredWater) lastAirTime = airTime;
-    if (!glideShown) {
-        addCaption("Glide");
-        glideShown = 1;
-    }
-    if (inAir || (lastAirTime < glideMaxAirTime && waterTime < glideMaxWaterTime)) {
-        captionClock = 0;
-        return true;
-    }
-    gliding = 0;
-    glideShown = 0;
-    bank();
+    addCaptionOnce(*this, glideShown, "Glide");
+    if (!inAir && !isWithinGlideLimits(*this)) {
+        gliding = 0;
+        glideShown = 0;
+        bank();
+    }
     captionClock = 0;
     return true;
 }
@@ -244,7 +264,9 @@
         caption = "Belly Flop";
         multiplier = 2;
     }
-    pendingPoints = hitWall ? 0 : clampPoints(double(pendingPoints) * multiplier);
+    // Multiplied by adding the difference, so that add applies the wall rule and the cap. The multipliers are
+    // whole numbers or halves, so the sum is exact.
+    add(double(pendingPoints) * (multiplier - 1));
     addCaption(caption);
 }
 
@@ -266,40 +288,22 @@
 // Each hoop in a jump is worth double the last: 500, 1000, 2000 and so on.
 void TrickScorer::scoreHoops() {
     if (hoopCount < 1) return;
-    if (!hoopShown) {
-        hoopShown = 1;
-        addCaption("Hoop");
-    }
-    for (int i = 0; i < hoopCount; i++) {
-        add(hoopValue);
-        hoopValue = clampPoints(double(hoopValue) * 2);
-    }
-    hoopCount = 0;
+    addCaptionOnce(*this, hoopShown, "Hoop");
+    add(takeCountedPoints(hoopCount, hoopValue, 2));
 }
 
 // Each shot adds the current value, which then grows ×1.2 and is truncated: 50, 60, 72, 86.
 void TrickScorer::scoreLasers() {
     if (laserCount < 1) return;
-    if (!laserShown) {
-        laserShown = 1;
-        addCaption("Laser Fire");
-    }
-    for (int i = 0; i < laserCount; i++) {
-        const int32_t value = laserValue;
-        laserValue = clampPoints(double(laserValue) * 1.2);
-        add(value);
-    }
-    laserCount = 0;
+    addCaptionOnce(*this, laserShown, "Laser Fire");
+    add(takeCountedPoints(laserCount, laserValue, 1.2));
 }
 
 // The caption goes up once. From then on addCaption adds nothing more and add keeps the points at
 // 0 until the jump resets.
 void TrickScorer::scoreHitWall() {
     if (!hitWall) return;
-    if (!hitWallShown) {
-        addCaption("Hit Wall");
-        hitWallShown = 1;
-    }
+    addCaptionOnce(*this, hitWallShown, "Hit Wall");
     pendingPoints = 0;
 }
 
